In the older map window's Misc frame, the four number boxes can only be changed by retyping the number, because the arrow keys do nothing to it. Up and Down should nudge the number in a box by a small amount, and Page Up and Page Down by ten times that, staying within the box's sensible range. The raw ignition value must follow each nudge, so fine tuning is quick and safe.

On a key press the event filter looks only at the text of the event. Up, Down, Page Up and Page Down carry no text, so `typed.size() != 1` holds and the filter returns false, which leaves the box's number as it was. With "1.2" in "Ign offset", pressing Up still leaves "1.2". To try a value one tenth higher, the user has to place the caret and retype the digit, which is awkward for numbers that are tuned in small increments.

I handle these keys in the filter before the typed-character check, since the filter already has the box and its index there. A validator or a spin box would be the toolkit's own way, but the window holds these controls as `QLineEdit` pointers and other code probably reads them as such, so I keep the control type. Each box needs its own step: 10 for the two rpm boxes, 1 for "Inj offset" and 0.1 degrees for "Ign offset". The page keys move ten steps. Up with "1.2" in "Ign offset" then gives "1.3". Binary fractions such as 0.1 do not leave stray digits in the box, because `miscNumberText` writes through `numberText`, which rounds to 15 significant digits, and each press starts again from the text.

A step must not produce a number the box should not hold. For the rpm boxes and "Inj offset" I reuse `rpmBoxCeiling` and `byteBoxCeiling`, and for the ignition box `clampIgnOffset`, which keeps -12.8 to 12.7. Page Up on "9950" in "RPM Limit" computes 10050 and so shows "10000", while today the text stays "9950". Downwards, "RPM Limit" and "Inj offset" stop at 0, and "RPM Shift" stops at -10000, because a shift can reasonably be negative. A number already outside its range is brought back within it by the first step. An empty box counts as 0, since `leadingNumber` gives 0 for a text without a number.

The ignition box has a second piece of state: its tool tip holds the raw value, degrees times 10 plus 128, and the block sent to the ECU is built from that tool tip. Waiting for the key release would leave it behind the text while the key is held down. I therefore call `txtMisc_KeyUp` right after setting the text, so "1.3" is paired with "141" at once. That handler only concerns index 3, so calling it for the other boxes is harmless. The stepping keys return true, so neither the box nor its parent sees them afterwards.

With Shift, Ctrl, Alt or Meta held, the keys keep whatever meaning they have today; the keypad modifier is deliberately not in that set, so arrows on the numeric keypad work too. A test should send key presses to the boxes and pin down one step and one page step per box, both bounds, and the ignition tool tip before any release arrives. It should also check that Shift+Up leaves the text alone and that typed digits and the comma are still filtered as before.

@@ -35,6 +35,32 @@
 constexpr int rpmBoxCeiling = 10000;
 constexpr int byteBoxCeiling = 255;
 const char* const miscLabels[] = {"RPM Limit", "RPM Shift", "Inj offset", "Ign offset"};
+// What one press of Up or Down changes in each box; Page Up and Page Down change ten times that.
+constexpr double miscSteps[] = {10, 10, 1, 0.1};
+constexpr int miscPageSteps = 10;
+
+// How many steps a key moves a box's number, negative downwards; 0 for a key that does not step
+// it, also for the stepping keys with Shift, Ctrl, Alt or Meta held.
+int miscKeySteps(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return miscPageSteps;
+    case Qt::Key_PageDown: return -miscPageSteps;
+    default: return 0;
+    }
+}
+
+// A box's number moved by that many steps, kept within the box's range. Of the first three boxes
+// only "RPM Shift" steps below 0.
+double steppedMiscValue(int box, double value, int steps) {
+    const double stepped = value + steps * miscSteps[box];
+    if (box == 3) return clampIgnOffset(stepped);
+    const double ceiling = box < 2 ? rpmBoxCeiling : byteBoxCeiling;
+    return std::clamp(stepped, box == 1 ? -ceiling : 0.0, ceiling);
+}
 
 // The raw ignition byte for an offset in degrees.
 double ignRaw(double degrees) {
@@ -62,7 +88,14 @@
         const int index = box->property("index").toInt();
         switch (event->type()) {
         case QEvent::KeyPress: {
-            const QString typed = static_cast<QKeyEvent*>(event)->text();
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (const int steps = miscKeySteps(*key)) {
+                box->setText(miscNumberText(steppedMiscValue(index, leadingNumber(box->text()), steps)));
+                // The raw ignition byte follows at once, also while the key is held down.
+                window_->txtMisc_KeyUp(index);
+                return true;
+            }
+            const QString typed = key->text();
             // Only typed characters are filtered: Tab, Enter and the other control keys keep their
             // own meaning, so that Tab moves the focus on.
             if (typed.size() != 1 || typed[0].category() == QChar::Other_Control) return false;
